In the boot logo boxes, a character typed after the one already there is dropped. Clearing a box first does not help, because the blank that fills it wins as well. An operator who clicks a box or clears it should be able to type the replacement straight away.

Each logo box holds exactly one character, and Text7_Change enforces that by keeping text.left(1) and turning an empty box into a blank. The rule is right for a long paste, but it works against ordinary typing. When the cursor stands after the existing character, the new one arrives in second position and is cut off. Clearing the box first makes this worse: the handler calls setText with a blank, QLineEdit puts the cursor after that blank, and the next key is cut off in the same way.

Take a box that holds "Q". The operator clicks to the right of the letter and types "K". The text becomes "QK", one is "Q", and the box goes back to "Q". If the operator presses Backspace instead, the box becomes " ". Typing "K" then gives " K", which is cut to " ", and WriteIni stores the blank again. With the character selected at both moments, "K" replaces "Q" or the blank, the text is "K" from the start, and "K" is what gets stored.

I considered keeping the last character instead of the first, but then a pasted "KX" would leave "X" where it leaves "K" now, and text set from code would change its result too. Selection leaves the cutting rule alone. QLineEdit already selects its content when focus arrives by Tab, so a click that does the same is consistent, and onClick from controls.h provides that hook. In Text7_Change the selection belongs after WriteIni, because the nested call made through setText also ends there, so one statement serves both the normalised and the plain case.

The selection in Text7_Change depends on hasFocus, so filling boxes from code does not leave highlighted characters in boxes that nobody is editing. A visible side effect is that a second key typed in the same box now replaces the first instead of being dropped. An arrow key can still collapse the selection; a key typed after the character is then cut as before, but the character is selected again afterwards. A test should click a box holding "Q", type "K" and expect "K" in the box and in the ini, then repeat this with Backspace before the key. It should also check that setText with "KX" still leaves "K".

@@ -321,8 +321,12 @@
     connect(Command9, &QPushButton::clicked, this, &frmCommands::Command9_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCommands::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmCommands::Command3_Click);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         connect(Text7[i], &QLineEdit::textChanged, this, [this, i] { Text7_Change(i); });
+        // A logo box holds one character, so a click selects it, as the Tab key does; the next key
+        // then replaces it instead of landing after it and being cut off.
+        onClick(Text7[i], [box = Text7[i]] { box->selectAll(); });
+    }
     connect(Command101, &QPushButton::clicked, this, &frmCommands::Command101_Click);
     connect(Command102, &QPushButton::clicked, this, &frmCommands::Command102_Click);
     connect(Command103, &QPushButton::clicked, this, &frmCommands::Command103_Click);
@@ -668,6 +672,10 @@
         return;
     }
     WriteIni(QStringLiteral("CommMethod"), logoKey(index), one, dataIniPath());
+    // While the operator is in the box its character stays selected, so that the next key replaces
+    // it; typed after the blank of a box just cleared, that key would be cut off. Boxes filled from
+    // code without the focus show no selection.
+    if (box->hasFocus()) box->selectAll();
 }
 
 void frmCommands::Command3_Click() {
